NEW takes the disc size only as a number, so making a standard disc means knowing its capacity by heart. Let the size also be given as SINGLE or DOUBLE for a DFS disc and SMALL, MEDIUM or LARGE for an ADFS disc. Numeric sizes must keep working.

The constructor of `Command_New` reads the name and then calls `Expect_Size("disc size")` unconditionally, so a number with its unit is the one accepted form. Most new discs probably have one of a few standard capacities, and a mistyped number that is still within the limits goes through as an odd-sized disc. Words for the standard sizes remove that risk: one or two 200K sides for DFS, and the 160K, 320K and 640K floppy formats for ADFS.

I try the words first with `Match_Keyword`, which returns 0 and takes nothing but leading blanks when none of them is there. `Expect_Size` then reads the operand and reports its own errors as it does now. `Expect_Keyword` would not do, because it turns a missing word into an error and a number could never follow. Changing `Expect_Size` itself is also wrong, since it serves other commands and does not know the disc kind. The new helper gets the kind and picks the matching list, so LARGE is no size for a DFS disc.

With `NEW DFS DISC GAMES DOUBLE`, the present code hands `DOUBLE` to `Expect_Size`, which wants a number and stops with a line error. The new code matches position 2 and gets 2 * `dfs_side_size`, which is 409600 bytes. With `NEW ADFS DISC WORK 640K`, no word matches and the size is 655360 both before and after; `LARGE` gives the same 655360 through 160K shifted left by 2. A named size still runs through the range checks below it.

The words are case-sensitive, as `Match_Keyword` defines them, so `double` still ends in the size error. The match is on a prefix, so `DOUBLEX` leaves an `X` behind, which the end-of-line check probably refuses; a test should confirm that. Tests should also pin the size of each of the five words through `New_Object_Size`, the refusal of a word of the other disc kind, and an unchanged numeric size.

@@ -36,6 +36,21 @@
   pieces.push_back(Data_Piece::Fill(ondrel::disc_fill_byte, side_size - sum));
 }
 
+// Takes the name of a standard disc size from the line and returns the size
+// in bytes; 0 when the line goes on with anything else. A DFS disc is SINGLE
+// or DOUBLE (one or two sides of 200K), an ADFS disc SMALL, MEDIUM or LARGE
+// (the floppy formats of 160K, 320K and 640K).
+std::uint32_t Take_Named_Size(Script_Line &line, Object_Kind kind) {
+  constexpr std::uint32_t adfs_small_size = 160 * 1024;
+  const bool adfs = kind == Object_Kind::ADFS_Disc;
+  const Keyword_List names =
+      adfs ? Keyword_List{"SMALL", "MEDIUM", "LARGE"} : Keyword_List{"SINGLE", "DOUBLE"};
+  const int position = Match_Keyword(line, names);
+  if (position == 0)
+    return 0;
+  return adfs ? adfs_small_size << (position - 1) : static_cast<std::uint32_t>(position) * dfs_side_size;
+}
+
 // The disc identifier of a new ADFS disc: the generator is seeded anew with
 // the time in seconds for every disc, so discs made in the same second share
 // their identifier.
@@ -52,7 +67,8 @@
     Line_Error("object type for NEW may only be DFS DISC or ADFS DISC");
   std::unique_ptr<Catalogue_Entry> created = Make_Entry(kind);
   created->name = Expect_Object_Name(name_field_size);
-  const std::uint32_t size = Expect_Size("disc size");
+  const std::uint32_t named_size = Take_Named_Size(line, kind);
+  const std::uint32_t size = named_size != 0 ? named_size : Expect_Size("disc size");
   if (kind == Object_Kind::ADFS_Disc) {
     if (size < adfs_smallest || size > adfs_largest)
       Line_Error("new ADFS disc size is limited to 2K - 512M");
